The verified page read tests say that a page whose reads never agree is refused as unreliable, but not what can still be had of it. ReadFlashPage can give the likeliest bytes of such a page, and a salvaging TVoqStream goes past it with them. Neither is checked here, so a wrong majority or a wrongly reported range would go unnoticed. Please cover both: the likeliest bytes when the cable errs in a different byte on every read, the same with a worn cell present, and a salvaged song whose first page never settles. The existing cases must keep their expectations.

The table of cases in ReadsUntilTheReadsAgree ends with two that never settle: "right only twice" and "every read wrong". Both expect VerifyReadLimit reads and TLinkFault::Unreliable. That describes the refusal. It does not describe what a caller can still get from the page, although ReadFlashPage takes an optional likeliest buffer for that situation.

The contract in PageRead.h is specific. When the reads never agree, likeliest receives, at each place, the byte that most of the reads gave. This matters most for song data, because a salvaging TVoqStream hands bytes of that kind to its caller and reports through a callback which part of the song they cover. If the vote were wrong, or the range were off by a page, the result would be audio that is quietly bad or a report that points at the wrong bytes.

The faults I need are already at hand. TWornCable takes a map from the number of a page read to the byte that goes wrong in it. The table test builds such a map, called all, in which read n goes wrong in byte n. Since every read errs in a different byte, no two reads agree. That is exactly the input the new cases need as well, so I want it in the fixture under one name instead of three copies. The map for "right only twice" is then the same map without the entries for reads 10 and 20.

That keeps the table as it is today. VerifyReadLimit is 24, so the present loop leaves reads 10 and 20 out of allButTwo and puts all 24 into all. Starting from the full map and erasing the keys divisible by 10 leaves the same 22 entries, and the last row gets the same 24. The expected read counts and faults in those rows do not move.

For the likeliest bytes, the arithmetic is simple. Take byte 5 of the page: only read 5 gets it wrong, and the other 23 reads give it right, so the vote is 23 to 1. Bytes 1 to 24 are each outvoted in this way, and the remaining bytes are never disturbed. The likeliest bytes must therefore equal the stored page exactly, even though not one of the 24 reads delivered it whole. Today no check in the table's last row would notice if that vote went wrong; with the new case, a single wrong byte fails the comparison.

I also want to pin down what the vote cannot do. SetWornByte makes one byte of a page read with its top bit flipped, alike on every read. If I wear byte 300, which the cable map does not touch, all 24 reads give the same wrong value there. The likeliest bytes must then be the stored page with WornBit flipped at byte 300. This separates a majority over the reads from any notion of knowing the true byte, and it is the reason the callers treat such bytes as doubtful.

The worn byte cannot settle the page by accident. The reads still differ from one another in bytes 1 to 24, and agreement is judged over the whole page, so the fault stays Unreliable and the number of reads stays at the limit. I check both in each round. I also check that the destination still holds its fill of 0xA5, because a caller who asks for likeliest must not find the guess in the buffer meant for agreed bytes.

I considered adding the likeliest buffer to the call inside the existing table. That would be shorter, but then the table would no longer exercise the call without the optional argument. A separate test keeps the table's own call as it stands and gives the worn cell a natural place. It runs its two rounds in order, sound cells first, because a worn byte stays worn once it is set on the virtual player.

The second new case goes through the song stream. PagesWhoseReadsNeverAgreeAreNamed ends by showing that an ordinary read fails with a message about page 0 of block 40 and leaves the position at 0. The salvaging counterpart belongs right after it. I place a song of 3000 bytes on block 40, load the filesystem information over a clean cable, clear the operation counts so that the next page read is number 1, and only then set the faults.

The order of these steps matters, since the map is keyed by the player's count of page reads. After the clearing, reads 1 to 24 all go to the first page of the song and use up the limit. Read 25 is the first one of the second page, and the map has no entry for it, so the other five of the six pages settle normally. The stream should return 3000 bytes equal to the song, stand at position 3000, and report one doubtful range, from 0 up to 528, which is the first page. The link's tally should count one page read again.

I avoid the random flaky cable for these cases. With a rate and a seed, the votes at each place depend on the generator, and an expectation of full recovery would rest on luck. The numbered faults make each vote countable by hand. I also do not assert the total number of page reads in the song case, because the way the source salvages a page is its own matter; the bytes, the range, the position and the tally are what a caller sees.

Little else has to change. The recorded ranges are pairs, so the utility header is needed, and the comment at the top should mention the likeliest bytes among the things tested. The contract of the headers already promises everything the new checks expect, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Verified page reads: every page read, whole sequence and all, until its
 // reads agree byte for byte; what is taken when a read goes wrong, the limit
-// of reads, the tally, and a clean cable that costs exactly two reads a page.
+// of reads, the likeliest bytes of a page whose reads never agree, the tally,
+// and a clean cable that costs exactly two reads a page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "player/Filesystem.h"
@@ -30,6 +32,14 @@
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 13 + 5);
     Flash.Store(Chip, Page, stored);
     Stored = stored;
+  }
+
+  // Page reads 1 to VerifyReadLimit, each wrong in a byte of its own, so that
+  // no two of them agree.
+  static std::map<std::uint64_t, std::uint64_t> EveryReadWrong() {
+    std::map<std::uint64_t, std::uint64_t> wrong;
+    for (std::uint64_t read = 1; read <= VerifyReadLimit; ++read) wrong[read] = read;
+    return wrong;
   }
 
   sim::TPage Stored{};
@@ -48,12 +58,8 @@
     std::uint64_t Reads;
     TLinkFault Fault;
   };
-  std::map<std::uint64_t, std::uint64_t> allButTwo;
-  std::map<std::uint64_t, std::uint64_t> all;
-  for (std::uint64_t read = 1; read <= VerifyReadLimit; ++read) {
-    if (read % 10 != 0) allButTwo[read] = read;
-    all[read] = read;
-  }
+  std::map<std::uint64_t, std::uint64_t> allButTwo = EveryReadWrong();
+  std::erase_if(allButTwo, [](const auto& wrong) { return wrong.first % 10 == 0; });
   const std::vector<TCase> cases = {
       {"every read right", {}, 2, TLinkFault::None},
       {"the first read wrong", {{1, 5}}, 4, TLinkFault::None},
@@ -62,7 +68,7 @@
       {"the second and third wrong alike: two wrong reads that agree are not taken", {{2, 5}, {3, 5}}, 5,
        TLinkFault::None},
       {"right only twice", allButTwo, VerifyReadLimit, TLinkFault::Unreliable},
-      {"every read wrong", all, VerifyReadLimit, TLinkFault::Unreliable},
+      {"every read wrong", EveryReadWrong(), VerifyReadLimit, TLinkFault::Unreliable},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +92,31 @@
   }
 }
 
+// A caller that asks for them gets the likeliest bytes of a page whose reads
+// never agree: at each place the byte most reads gave. That undoes a cable
+// that goes wrong in another byte every time; a worn cell, which reads wrong
+// alike every time, stays wrong.
+TEST_F(TVerifiedPageReadTest, APageWhoseReadsNeverAgreeGivesItsLikeliestBytes) {
+  constexpr std::uint16_t worn = 300;  // a byte the cable leaves alone
+  sim::TPage expected = Stored;
+  for (const bool wornCell : {false, true}) {
+    SCOPED_TRACE(wornCell ? "a worn cell" : "sound cells");
+    if (wornCell) {
+      Player.SetWornByte(Chip, Page, worn);
+      expected[worn] ^= sim::TVirtualPlayer::WornBit;
+    }
+    Player.ClearOperations();
+    Port.Wrong = EveryReadWrong();
+    std::array<std::uint8_t, FlashPageSize> page;
+    page.fill(0xA5);
+    std::array<std::uint8_t, FlashPageSize> likeliest{};
+    EXPECT_EQ(ReadFlashPage(Verified, Chip, Page, FlashPageSize, page, likeliest), TLinkFault::Unreliable);
+    EXPECT_EQ(Player.PageReads(), static_cast<std::uint64_t>(VerifyReadLimit));
+    EXPECT_TRUE(std::ranges::equal(likeliest, expected));
+    EXPECT_TRUE(std::ranges::all_of(page, [](std::uint8_t b) { return b == 0xA5; })) << "untouched";
+  }
+}
+
 // A chip that does not get ready, or a player that went away, ends the
 // verified read at once, as it ends a plain one.
 TEST_F(TVerifiedPageReadTest, ALostPlayerEndsTheReadsAtOnce) {
@@ -157,5 +188,28 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// A salvaging song read goes past such a page with its likeliest bytes and
+// tells which bytes of the song it covers; the pages after it come as stored.
+TEST_F(TVerifiedPageReadTest, ASalvagingSongReadTakesTheLikeliestBytes) {
+  const std::vector<std::uint8_t> song = AddSong(0, 3000, std::vector<std::int32_t>{40});
+  Publish();
+  TPlayerPages pages(Verified);
+  TVoqFilesystem filesystem(pages);
+  TVoqStream stream(pages, filesystem, 0);
+  std::vector<std::pair<std::int64_t, std::int64_t>> doubtful;
+  stream.Salvage([&](std::int64_t begin, std::int64_t end) { doubtful.emplace_back(begin, end); });
+
+  // Every read of the song's first page goes wrong, and none after them.
+  Player.ClearOperations();
+  Port.Wrong = EveryReadWrong();
+  std::vector<std::uint8_t> bytes(song.size());
+  EXPECT_EQ(stream.Read(bytes), static_cast<std::int32_t>(song.size()));
+  EXPECT_EQ(bytes, song);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> firstPage = {{0, FlashPageSize}};
+  EXPECT_EQ(doubtful, firstPage);
+  EXPECT_EQ(stream.Position(), static_cast<std::int32_t>(song.size()));
+  EXPECT_EQ(Verified.Tally().PagesReadAgain, 1u);
+}
+
 }  // namespace
 }  // namespace voq
